The twin-arm boss's arm tests cover the four arms unevenly. The slam test leaves out the right forearm, and the swing and wind tests check several outcomes on one arm of a side but not the other, so a mistake in one arm's branch could pass. The slam's drop is also compared by size only, not by direction. Each swing, wind and slam outcome the tests describe should hold on all four arms, and the drop's direction should be checked. The blackboard entries should read by meaning rather than as bare left-or-right numbers. Every existing check must stay.

The arms are numbered 0 to 3: 0 and 1 are the left upper arm and forearm, 2 and 3 the right ones. The tests place one arm in a state, fill in the blackboard entries it reads, step a frame and look at the state it lands in. That shape is sound. What is uneven is which arm each outcome is tried on, and the way the entries are written makes the unevenness hard to notice.

The swing table shows it in two lines. Arms 0 and 2 each get three rows: past the mark with a draw of 1, past it with a draw of 0, and exactly at the mark, where the arm keeps swinging. Arms 1 and 3 get one row each, both past the mark, one with a draw of 1 and the other with a draw of 0. So neither forearm is ever shown to stay in ArmSwing at 112 or 208. A forearm that wound on every frame would pass this test.

The wind table has the same problem in more places. With move 0, the left upper arm is tried at forearm x 5 and 6, but the left forearm only at 5. On the right, no row gives an arm move 1 with the forearm end at x 314, and none gives move 0 with it at y 99. Those are the rows that prove the position alone is not enough and the side's move has to agree. On the right side, that half of the rule goes unchecked.

The slam table has rows for arms 0, 2 and 1, and none for arm 3. The right forearm's wind-up, drop, quake and hand-over to the wind are therefore not exercised at all by this test. The arm's start angle follows from the others: the left forearm starts at 110 degrees, the right upper arm's 270 mirrors the left upper arm's 90, so the right forearm's start is 250 degrees.

I work that row through by hand. Fifteen frames of wind-up take the left forearm from 110 to 125 degrees, and the mirror image takes the right one from 250 to 235. That leaves 125 degrees to the bottom in either direction. Thirteen drops of 9 degrees cover 117 of them, which leaves 8, and the next frame snaps to 0. The expected frame is 15 + 13 + 1, the same as for arm 1. I infer the mirror from the three present rows rather than from the boss's own code, but arm 2 already shows the right side mirroring the left and arm 1 already shows the forearm's count.

While the slam is open, the drop check deserves sharpening. It takes std::abs of the angle's change and compares that with 9 degrees, although the comment above it says the arm moves towards the bottom. The sign can be stated outright. Arm 0 goes from 105 degrees down, so its change is -9 a frame. Arm 2 goes from 255 degrees up towards a full turn, so its change is +9. With the absolute value, a step of +9 on arm 0 satisfies the check for that frame, and only the frame count at the end complains. With the signed value, the failure appears on the frame where it happens.

The signed check cannot reject the program as it stands, because the present expectations already imply it. Eleven changes of 9 degrees have to bring 105 within 9 degrees of a full turn's multiple. Only eleven steps of the same sign, downwards, do that, ending at 6 degrees. The same count, mirrored, holds for 255.

The second half of the work is naming. Today the side is chosen again at every use with expressions such as left ? 0 : 2, left ? 5 : 7 and left ? 10 : 11, and the slam test has its own slamEntry and moveEntry. A reader has to know that 4 is the left upper end's y and 9 the right claw's slam entry. A swapped pair of numbers in such an expression looks as plausible as a correct one. I gather the numbers in a small Side structure, one constant for the left and one for the right, with a field for each meaning. sideOf then gives the side of an arm index.

Two other things also depend on the side alone, so they go into the same structure. One is the x the arm is put at, 90 or 231, which each call to arm passes as a left-or-right choice. With it in Side, arm needs only the index, the state and, where it matters, the y. The other is the sign of the turn. The rise uses +2 degrees on the left and -2 on the right, the slam's wind-up goes the same way, and the drop goes the opposite way. One turn field serves both tests.

I consider looping over all four arms inside each test with one row per outcome. It would be shorter, but the two sides are not exact mirrors. On the left, x 5 swings again and x 6 does not. On the right, x 314 swings again and x 313 does not, whereas mirroring 6 across a 320-pixel screen would give 314. A loop would need a left and a right value in every row, and the failing combination would be harder to read off. Explicit rows keep each case visible next to its expected state, and they let every present row stand exactly as it is.

The rows for the wind follow from pairing. For each side there are six outcomes: at or beyond the x mark with the swing move, just short of it, beyond it with the rise move, above y 100 with the rise move, exactly at y 100, and above it with the swing move. Two arms on two sides make 24 rows. For example, arm 3 with move 0 and its forearm end at (250, 99) must stay in ArmWind: 250 is short of the right side's x mark, and the raised end counts only for move 1. For the swing, three outcomes on four arms make 12 rows.

I leave some things alone on purpose. At the end of the slam, the side's drawn move is accepted as 0 or 1. Fixing the seed there would assume that nothing else draws a random number on that frame, which still has to be checked in the boss's own code. The comparison with the other side's slam entry stays where it is, now through otherSideOf. The rise test already runs on indices 0 to 3, so it only takes the named entries and the shared turn, and its value of 41 frames between the last turn and the slam does not change.

One comment needs mending along the way. The slam's windUp field says that the wind-up goes away from pi, but the values say the reverse: 90 to 105 and 270 to 255 both move towards 180 degrees. Since the new turn field describes the same motion, leaving the two at odds would mislead the next reader, so the comment now says towards pi. The opening comment also gains the statement that the states are tried on all four arms, which becomes true with these rows.

The result to pin down is simple. Each swing, wind and slam outcome has a row for every arm, with the boundary values 112 and 113, 207 and 208, 5 and 6, 313 and 314, and 99 and 100 on both the upper arm and the forearm of the side they belong to. The slam's drop is checked with its sign on every frame before the snap. All of this stays within the tests and their fixture, so the boss itself behaves as before.

@@ -1,6 +1,6 @@
 // The twin-arm boss's arms, one state at a time: the swing handing over to the wind with the side's
 // next move drawn, the wind choosing between swinging again and rising, the rise's wait and the
-// slam that shakes the floor.
+// slam that shakes the floor; each on all four arms, the upper arm and the forearm of both sides.
 #include <cmath>
 
 #include "actors/shared/actor_kit.h"
@@ -14,12 +14,42 @@
 constexpr double kPi = 3.141592654;
 constexpr double kDegree = kPi / 180;
 
+// What differs between the boss's sides: where the tests put an arm, which way it turns, and the
+// blackboard entries the side's parts share. Arms 0 and 1 are the left side's, 2 and 3 the right's.
+struct Side {
+    int x;
+    int turn;                     // the sign of the angle's change while rising or winding up to slam
+    int upperEndX, upperEndY;     // the upper arm's far end
+    int forearmEndX, forearmEndY; // the forearm's far end
+    int slam;                     // 1 tells the side's claw to slam, 2 reports its slam done
+    int move;                     // the side's next move: 0 swings again, 1 rises
+};
+constexpr Side kLeftSide{.x = 90,
+                         .turn = 1,
+                         .upperEndX = 0,
+                         .upperEndY = 4,
+                         .forearmEndX = 1,
+                         .forearmEndY = 5,
+                         .slam = 8,
+                         .move = 10};
+constexpr Side kRightSide{.x = 231,
+                          .turn = -1,
+                          .upperEndX = 2,
+                          .upperEndY = 6,
+                          .forearmEndX = 3,
+                          .forearmEndY = 7,
+                          .slam = 9,
+                          .move = 11};
+
 class TwinArmStates : public Stage1Test {
   protected:
+    static const Side& sideOf(int index) { return index < 2 ? kLeftSide : kRightSide; }
+    static const Side& otherSideOf(int index) { return index < 2 ? kRightSide : kLeftSide; }
     // An arm of the given index (0 left upper, 1 left forearm, 2 right upper, 3 right forearm)
-    // already in a state, its blackboard entries left to the test.
-    ActorRecord* arm(int index, int state, int x = 90, int y = 80) {
-        ActorRecord* a = spawn(KindTwinArmBossArm, x, y, 14, 128, 0, 0, 0, 0, index % 2 ? 128 : 80, index);
+    // already in a state on its own side, its blackboard entries left to the test.
+    ActorRecord* arm(int index, int state, int y = 80) {
+        ActorRecord* a = spawn(KindTwinArmBossArm, sideOf(index).x, y, 14, 128, 0, 0, 0, 0,
+                               index % 2 ? 128 : 80, index);
         a->vars[ArmStateSlot] = state;
         a->vars[ArmClock] = 0;
         return a;
@@ -43,22 +73,24 @@
         int state;
     };
     const Case cases[] = {
-        {0, 113, 1, ArmWind}, {0, 113, 0, ArmWind}, {0, 112, 1, ArmSwing}, {1, 113, 1, ArmWind},
-        {2, 207, 1, ArmWind}, {2, 207, 0, ArmWind}, {2, 208, 1, ArmSwing}, {3, 207, 0, ArmWind},
+        {0, 113, 1, ArmWind}, {0, 113, 0, ArmWind}, {0, 112, 1, ArmSwing},
+        {1, 113, 1, ArmWind}, {1, 113, 0, ArmWind}, {1, 112, 1, ArmSwing},
+        {2, 207, 1, ArmWind}, {2, 207, 0, ArmWind}, {2, 208, 1, ArmSwing},
+        {3, 207, 1, ArmWind}, {3, 207, 0, ArmWind}, {3, 208, 1, ArmSwing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "arm " << c.index << " far end " << c.farEndX << " draw " << c.next);
         freshRoom();
-        const bool left = c.index < 2;
-        ActorRecord* a = arm(c.index, ArmSwing, left ? 90 : 231);
-        flag(left ? 0 : 2) = c.farEndX;
-        flag(left ? 10 : 11) = 7; // no move chosen yet
+        const Side& side = sideOf(c.index);
+        ActorRecord* a = arm(c.index, ArmSwing);
+        flag(side.upperEndX) = c.farEndX;
+        flag(side.move) = 7; // no move chosen yet
         platformSetSeed(seedDrawing(c.next));
         step();
         EXPECT_EQ(state(a), c.state);
-        EXPECT_EQ(flag(left ? 10 : 11), c.state == ArmWind ? c.next : 7);
-        EXPECT_EQ(flag(left ? 11 : 10), 0); // the other side's move is its own
+        EXPECT_EQ(flag(side.move), c.state == ArmWind ? c.next : 7);
+        EXPECT_EQ(flag(otherSideOf(c.index).move), 0); // the other side's move is its own
     }
 }
 
@@ -74,29 +106,40 @@
         {0, 0, 5, 150, ArmSwing},
         {1, 0, 5, 150, ArmSwing},
         {0, 0, 6, 150, ArmWind},
+        {1, 0, 6, 150, ArmWind},
         {0, 1, 5, 150, ArmWind},
+        {1, 1, 5, 150, ArmWind},
         // Its far end raised above y 100: rise, when that was the move.
         {0, 1, 50, 99, ArmRise},
         {1, 1, 50, 99, ArmRise},
         {0, 1, 50, 100, ArmWind},
+        {1, 1, 50, 100, ArmWind},
         {0, 0, 50, 99, ArmWind},
+        {1, 0, 50, 99, ArmWind},
         // The right side mirrors it at x 314.
         {2, 0, 314, 150, ArmSwing},
         {3, 0, 314, 150, ArmSwing},
         {2, 0, 313, 150, ArmWind},
+        {3, 0, 313, 150, ArmWind},
+        {2, 1, 314, 150, ArmWind},
+        {3, 1, 314, 150, ArmWind},
         {2, 1, 250, 99, ArmRise},
+        {3, 1, 250, 99, ArmRise},
+        {2, 1, 250, 100, ArmWind},
         {3, 1, 250, 100, ArmWind},
+        {2, 0, 250, 99, ArmWind},
+        {3, 0, 250, 99, ArmWind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arm " << c.index << " move " << c.next << " forearm end ("
                                         << c.forearmX << ", " << c.forearmY << ")");
         freshRoom();
-        const bool left = c.index < 2;
-        ActorRecord* a = arm(c.index, ArmWind, left ? 90 : 231);
+        const Side& side = sideOf(c.index);
+        ActorRecord* a = arm(c.index, ArmWind);
         // Each arm writes its own far end after its turn, so both read the entries set here.
-        flag(left ? 1 : 3) = c.forearmX;
-        flag(left ? 5 : 7) = c.forearmY;
-        flag(left ? 10 : 11) = c.next;
+        flag(side.forearmEndX) = c.forearmX;
+        flag(side.forearmEndY) = c.forearmY;
+        flag(side.move) = c.next;
         step();
         EXPECT_EQ(state(a), c.state);
     }
@@ -108,17 +151,17 @@
     for (int index : {0, 1, 2, 3}) {
         SCOPED_TRACE(index);
         freshRoom();
-        const bool left = index < 2;
-        ActorRecord* a = arm(index, ArmRise, left ? 90 : 231, 60);
+        const Side& side = sideOf(index);
+        ActorRecord* a = arm(index, ArmRise, 60);
         // The side's upper end starts low: 60 + 56 below the upper arm's pivot.
-        flag(left ? 4 : 6) = 116;
-        const double turn = left ? 2 * kDegree : -2 * kDegree;
+        flag(side.upperEndY) = 116;
+        const double turn = side.turn * 2 * kDegree;
         int lastTurn = -1, slamAt = -1;
         for (int frame = 1; frame <= 200 && slamAt < 0; ++frame) {
             const double before = angle(a);
             // An arm that is not the side's upper arm sees the upper end as that arm leaves it:
             // here it comes up after 10 frames.
-            if (index % 2 == 1 && frame == 11) flag(left ? 4 : 6) = 90;
+            if (index % 2 == 1 && frame == 11) flag(side.upperEndY) = 90;
             step();
             if (std::abs(std::remainder(angle(a) - before - turn, 2 * kPi)) < 1e-9) lastTurn = frame;
             if (state(a) == ArmSlam) slamAt = frame;
@@ -133,24 +176,24 @@
     struct Case {
         int index;
         double start;  // the angle the rise left
-        double windUp; // where the 15 frames of wind-up take it, away from pi
+        double windUp; // where the 15 frames of wind-up take it, towards pi
         int snapFrame; // 15 frames of wind-up, the drops of 9 degrees, then the snap to 0
     };
     const Case cases[] = {
         {0, 90 * kDegree, 105 * kDegree, 15 + 11 + 1},
         {2, 270 * kDegree, 255 * kDegree, 15 + 11 + 1},
         {1, 110 * kDegree, 125 * kDegree, 15 + 13 + 1},
+        {3, 250 * kDegree, 235 * kDegree, 15 + 13 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         freshRoom();
-        const bool left = c.index < 2;
-        const int slamEntry = left ? 8 : 9, moveEntry = left ? 10 : 11;
-        ActorRecord* a = arm(c.index, ArmSlam, left ? 90 : 231, 20);
+        const Side& side = sideOf(c.index);
+        ActorRecord* a = arm(c.index, ArmSlam, 20);
         angle(a) = c.start;
         step();
-        EXPECT_EQ(flag(slamEntry), 1); // the side's claw is told to slam
-        EXPECT_EQ(flag(left ? 9 : 8), 0);
+        EXPECT_EQ(flag(side.slam), 1); // the side's claw is told to slam
+        EXPECT_EQ(flag(otherSideOf(c.index).slam), 0);
         step(14);
         EXPECT_NEAR(angle(a), c.windUp, 1e-9);
         // Then 9 degrees a frame towards the bottom, snapping to it within 9 degrees of it.
@@ -160,7 +203,8 @@
             step();
             ++frames;
             if (angle(a) != 0) {
-                EXPECT_NEAR(std::abs(std::remainder(angle(a) - before, 2 * kPi)), 9 * kDegree, 1e-9);
+                // Back the way the wind-up came.
+                EXPECT_NEAR(std::remainder(angle(a) - before, 2 * kPi), -side.turn * 9 * kDegree, 1e-9);
             }
         }
         EXPECT_EQ(frames, c.snapFrame);
@@ -171,12 +215,12 @@
         EXPECT_EQ(state(a), ArmSlam);
 
         // The claw reports its slam done: the arm winds and the side draws its next move.
-        flag(moveEntry) = 7;
-        flag(slamEntry) = 2;
+        flag(side.move) = 7;
+        flag(side.slam) = 2;
         step();
         EXPECT_EQ(state(a), ArmWind);
-        EXPECT_EQ(flag(slamEntry), 0);
-        EXPECT_TRUE(flag(moveEntry) == 0 || flag(moveEntry) == 1);
+        EXPECT_EQ(flag(side.slam), 0);
+        EXPECT_TRUE(flag(side.move) == 0 || flag(side.move) == 1);
     }
 }
 
